Finding and sorting series names depends on the user's locale and on the platform. In some locales a find box does not match "I" with "i", or strips part of an accented letter as if it were a blank. "É" never finds "é" in UTF-8 text, and names starting with an accented letter sort first or last depending on the compiler. Matching and sorting should give the same result on every machine, and accented Latin-1 capitals such as "É" should equal their small forms. Names starting with an accented letter should come after the unaccented ones. Results for plain ASCII names in the default locale must stay as they are.

The rules for finding and sorting names rest on two C library calls, `std::tolower` in `lowered` and `std::isspace` in `trimmed`. Both take their answers from the current C locale, and both look at one byte at a time. The GUI switches the locale to the user's, which is why the number formats of the model files are already written to be independent of it. The names here need the same independence. The find boxes also hand over their text through `toStdString`, so what arrives is UTF-8 and an accented letter is two bytes, not one.

The case that hurts even plain ASCII names is a Turkish locale. There the small form of "I" is a dotless letter, so the C library need not return 'i' for 'I'. It may leave 'I' alone or return a byte outside ASCII. Take the name "Irrigation" and the filter "irrigation" in a locale that leaves 'I' alone. The present predicate compares `lowered('I')`, which is still 'I', with 'i', finds no match, and the series disappears from the list although the user typed its name. The same result disturbs sorting: 'I' is 0x49 and 'a' is 0x61, so "Irrigation" lands before "Ammonium". With case conversion fixed to A to Z, both texts fold to "irrigation", the match succeeds and the name sorts among the other names with i.

The trimming has a similar fault. The letter "à" is the bytes 0xC3 0xA0 in UTF-8, and some single-byte locales count 0xA0 as white space, because it is the non-breaking space there. In such a locale the present loop removes 0xA0 from the end of the filter and leaves a lone 0xC3. That byte begins many accented letters, so a filter of "à" would then also accept a name holding "é". If only the six ASCII white-space characters count as blanks, no byte of a multi-byte character can be cut off, since all of those bytes are 0x80 or above.

Case is also wrong for accented letters in the locales where nothing else goes wrong. "É" is 0xC3 0x89 and "é" is 0xC3 0xA9. In a UTF-8 locale `std::tolower` leaves both bytes of "É" alone, so the search compares 0x89 with 0xA9 and fails. No function of a single `char` can repair this, because 0x89 means the capital "É" only after 0xC3. The conversion has to see the preceding byte, and that is the reason for folding a whole text instead of a character.

The folding itself stays small. In UTF-8 the capitals from "À" to "Þ" are 0xC3 followed by 0x80 to 0x9E, and each small form has a second byte 0x20 higher, which is the same distance as from 'A' to 'a'. The one exception in that range is 0x97, the multiplication sign, which must stay as it is. The byte 0xC3 is never a continuation byte in UTF-8, so remembering whether the previous byte was 0xC3 is enough. Letters beyond that range, such as Greek ones, keep comparing by their exact bytes.

I considered passing an explicit `std::locale::classic()` to the C++ versions of these functions. That would settle the Turkish case and the trimming, but it still works on single characters and so leaves "É" and "é" different. Converting to wide characters and using `std::towlower` would bring the locale back in. Full Unicode case folding needs a library, which is far too much for a find box over series names, most of which are probably plain ASCII anyway.

Sorting has one more platform dependence. The comparator applies `<` to two plain `char` values, and whether `char` is signed is up to the platform. Where it is signed, 0xC3 is negative and "Évaporation" comes before every ASCII name. Where it is unsigned, the same name comes after them. Comparing two folded `std::string` values removes the difference, because `std::string` orders its characters as unsigned values. Accented names then always come after the unaccented ones. That is not dictionary order, which would put "É" beside "E", but it is predictable.

The stable sort has to remain. "Flow" and "flow" fold to the same text, neither is less than the other, and so they keep column order as the header promises. For ASCII names in the default locale the order is unchanged, since the folded characters are the same ones `lowered` produces there.

In `matches` the search becomes a `find` of the folded filter in the folded name. The early return for an empty `wanted` stays, so a blank filter still accepts every name. Because valid UTF-8 cannot match starting in the middle of a character, the byte search needs no extra alignment check.

The cost is a few short-lived strings per comparison. The list of names is sorted when the series panel is built, and a find box runs through one or two short names per row or column, so I prefer the simple form to caching folded keys. `trimmed` still returns a view and allocates nothing. With both C library calls gone, `<cctype>` has no user left and its include goes too.

A test should pin "É" finding "é", "×" staying distinct from "÷", and a filter of "à" not accepting "é". It should also check that a name starting with "É" sorts after one starting with "z", and that blanks, tabs and line ends around a filter are still ignored. A check under a Turkish locale is worth having, but it should skip itself where `setlocale` reports that the locale is not installed.

@@ -4,7 +4,6 @@
 #include "files/OutputCells.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
 
 namespace kestrin {
@@ -14,23 +13,43 @@
 // The list shows one column per this many pixels.
 constexpr int seriesColumnWidth = 200;
 
-// The cast to unsigned char is needed because std::tolower is undefined for negative values other
-// than EOF, which a byte outside ASCII becomes where char is signed.
-char lowered(char c)
+// The UTF-8 text with its capitals made small: A to Z and the accented Latin-1 capitals, so that
+// "É" equals "é". Any other character stays as it is. std::tolower will not do: it follows the
+// locale, which the GUI switches to the user's (a Turkish one does not pair "I" with "i"), and it
+// sees one byte where an accented letter has two.
+std::string folded(std::string_view text)
 {
-    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // À to Þ are this byte followed by 0x80 to 0x9E; among them 0x97 is the multiplication sign,
+    // which has no small form.
+    constexpr unsigned char accentedLead = 0xC3;
+    // The small form lies this far above the capital, for ASCII and for the second byte alike.
+    constexpr int smallOffset = 0x20;
+
+    std::string result(text);
+    bool afterLead = false;
+    for (char& c : result) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        const bool plainCapital = byte >= 'A' && byte <= 'Z';
+        const bool accentedCapital = afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97;
+        if (plainCapital || accentedCapital)
+            c = static_cast<char>(byte + smallOffset);
+        afterLead = byte == accentedLead;
+    }
+    return result;
 }
 
 // The result is a view into the caller's characters, not a copy, so it may be used only while that
 // text lives. Text of blanks alone comes back empty.
 std::string_view trimmed(std::string_view text)
 {
-    const auto blank = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
-    while (!text.empty() && blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+    // Spelled out because std::isspace follows the locale, and some locales count 0xA0 as a blank,
+    // which is the second byte of "à" in UTF-8.
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -42,10 +61,10 @@
         names.push_back(cells.name(column));
     // A stable sort is what keeps names that differ only in case, such as "Flow" and "flow", in
     // column order.
-    std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                            [](char x, char y) { return lowered(x) < lowered(y); });
-    });
+    // std::string compares its characters as unsigned values, so accented letters come after "z"
+    // whether or not char is signed.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) { return folded(a) < folded(b); });
     return names;
 }
 
@@ -77,9 +96,8 @@
     const std::string_view wanted = trimmed(filter);
     if (wanted.empty())
         return true;
-    const auto found = std::search(name.begin(), name.end(), wanted.begin(), wanted.end(),
-                                   [](char x, char y) { return lowered(x) == lowered(y); });
-    return found != name.end();
+    // A search by bytes is enough: in UTF-8 no character begins inside another.
+    return folded(name).find(folded(wanted)) != std::string::npos;
 }
 
 int SeriesChoice::listColumns(int width)
